The history tests pin growth folder by folder only where the comparison is with the last walk. When `--since` takes a number of days, only the root's own growth is checked, so a wrong figure for a folder below it goes unnoticed. Growth should be held against du for every folder listed in those cases too. The cases should also cover files that take little or no extra disk, a folder and one inside it walked into the same history, and whether what `ampa-cli space` stores matches du's sizes.

The two growth cases check very different amounts. The one that compares with the last walk goes through `folders` and holds each `grown` against `after.at(path) - then`. The one for `--since DAYS` takes `result["folders"][0]`, checks that its path is the root, and compares that single number with `size - walk.second`. Nothing below the root is looked at there.

That gap matters because a listing takes each folder's earlier size from the history separately. The root's figure can be right while a folder's figure is missing or comes from another walk. Choosing between several walks is exactly what the days case is about, so it should also show that every folder is measured against the chosen walk.

Take `--since 5`, on a file system with 4096-byte blocks where each folder takes one block. After the walk of five days ago, b appears with `three.bin` and later `four.bin`. Those two files take 401408 and 802816 bytes, and with its own block b has grown by 1208320. The root grows by the same 1208320, and a grows by 0.

Under the present lines only the root's 1208320 is checked. A program that gave b 802816, the growth since the walk of one day ago, would pass as long as the root was right. With the new check the same listing fails, and the message names b's path with both figures. A correct listing gives 0 for a and 1208320 for b and the root, and passes.

The check of the last-walk case is the right one, so I move it into a helper, `wrongGrowth`, instead of writing the loop twice. It takes the listing and du's sizes before and after, and returns one line of text for each fault. I return the faults because `QCOMPARE` and `QVERIFY2` only leave the function they stand in. Inside a helper they would let the calling case run on after a failure.

The helper must be at least as strict as the loop it replaces. That loop requires as many folders as du lists, each path known to du, `grown` present, and the exact difference. The helper takes `after` by value and erases each path once it has been met. An unknown path or a second listing of the same one is therefore a fault, and whatever remains at the end was not listed. An absent `grown` is not a number, so `isDouble` catches it.

In the last-walk case the loop over `folders` stays for the order by growth, which is a separate question. Only its per-folder comparison moves out, and the path is still needed there for the names collected in `byGrowth`.

The days case then needs du's sizes at each recorded moment, not just the root's size that `recordAt` returns. I call `du(root, 2)` before each recording and still use the returned value by comparing it with du's figure for the root. The expected table keeps its times and now pairs each with a whole map of sizes. The listing is asked for with `--depth 2`, since du is asked for the same depth and the helper wants both sets of folders to agree.

Every file in the growth case so far is made full of data, so disk use and length move almost together. I add a second name for `c/own.bin` in the same folder and a one-byte file extended to 10000000 bytes. The second name takes no file blocks, and the extended file has a hole after its first block. Counted by length, c would grow by far more than the 300000 bytes of `new/fresh.bin` and lead the order by growth.

Both names of the linked file stay in c on purpose. A file linked across two folders counts where du meets it first, which depends on listing order and belongs in a test of the walk. Within one folder the answer is the same whichever name is met first, so the case does not depend on the file system's order.

The history keeps walks by their root, and all roots share one file. The new case for that walks an outer folder first and then asks for the growth of the folder inside it. The outer walk did measure that inner folder, but it is no walk of it, so the program should say that it holds no earlier walk of the inner path.

The outer folder is then walked again between the inner folder's two walks, after `two.bin` is written. With the inner folder's own first walk as the comparison, `sub` has grown by 200704 bytes on the same block size. If the newer outer walk were used by mistake, `sub` would show 0. The sizes tell the walks apart even when all of them end within the same second, which a check of the time alone could not do. Two walks for each root must remain, and I check that as well.

The last case reads the history directly. `HistoryWalk` says what a walk must hold: every folder down to its `depth`, and deeper entries of at least `threshold` bytes. I compare `sizes` with du on that basis and write neither number into the test. A folder that is missing from the record must be both deeper than `depth` and smaller than `threshold`. A folder that is present must be recorded as a folder, with du's size. The tree goes several folders down, with a large file near the bottom and a small one below it, so that both parts of the rule can come into play whatever the limits are.

That case also requires free space above 0 and a total no smaller than it, because the history is meant to store the file system's state with each walk. I leave the recorded apparent sizes alone: whether du counts a folder's own length in them probably differs between its versions, so the check could fail for reasons outside the program. Nothing in the program itself has to change for any of this. The new expectations follow from how the history and the growth are documented, and a failure would point at a real fault in one of them.

@@ -49,6 +49,32 @@
     if (!document.isObject())
         qFatal("not a JSON object (%d): %s %s", run.code, run.out.constData(), run.err.constData());
     return document.object();
+}
+
+// What is wrong with the growth a listing gives, a line for each fault: its folders must be those
+// of `after`, each once, grown by what du sees change since `before` (a new one by all of it).
+QStringList wrongGrowth(const QJsonObject &listing, const std::map<QString, qint64> &before,
+                        std::map<QString, qint64> after)
+{
+    QStringList wrong;
+    for (const QJsonValue &folder : listing["folders"].toArray()) {
+        const QString path = folder["path"].toString();
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            wrong << path + " is unknown to du or listed twice";
+            continue;
+        }
+        const qint64 expected = now->second - (before.contains(path) ? before.at(path) : 0);
+        const QJsonValue grown = folder["grown"];
+        if (!grown.isDouble() || qint64(grown.toDouble()) != expected) {
+            wrong << QStringLiteral("%1: grown is '%2', du sees %3")
+                         .arg(path, grown.toVariant().toString(), QString::number(expected));
+        }
+        after.erase(now);
+    }
+    for (const auto &missing : after)
+        wrong << missing.first + " is not listed";
+    return wrong;
 }
 
 // The walks the history holds of `root`, newest first; none when there is no history file.
@@ -118,6 +144,10 @@
         fs::remove(root / "b/drop.bin");
         fs::rename(root / "c/sub", root / "a/sub");
         file(root / "new/fresh.bin", 300000);
+        // A second name and a hole take no blocks: counted by length they would put c first.
+        fs::create_hard_link(root / "c/own.bin", root / "c/again.bin");
+        file(root / "c/sparse.bin", 1);
+        fs::resize_file(root / "c/sparse.bin", 10000000);
         fs::remove_all(root / "gone");
         const auto after = du(root, 2);
         const Run second = runProgram(cli, {"space", "--json", "--depth", "2", "--since", "last",
@@ -129,15 +159,12 @@
         QCOMPARE(walks.size(), 2u);
         QCOMPARE(qint64(result["since"]["time"].toDouble()), walks[1].time);
         const QJsonArray folders = result["folders"].toArray();
-        QCOMPARE(folders.size(), qsizetype(after.size()));
+        const QStringList wrong = wrongGrowth(result, before, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QStringList byGrowth;
         qint64 previous = std::numeric_limits<qint64>::max();
         for (const QJsonValue &folder : folders) {
             const QString path = folder["path"].toString();
-            QVERIFY2(after.contains(path), qPrintable(path));
-            QVERIFY2(folder.toObject().contains("grown"), qPrintable(path));
-            const qint64 then = before.contains(path) ? before.at(path) : 0;
-            QCOMPARE(qint64(folder["grown"].toDouble()), after.at(path) - then);
             if (folder["depth"].toInt() == 1) {
                 QVERIFY(qint64(folder["grown"].toDouble()) <= previous);
                 previous = qint64(folder["grown"].toDouble());
@@ -168,30 +195,89 @@
         const fs::path root = TestHome::root() / "days";
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         file(root / "a/one.bin", 100000);
-        const qint64 tenDays = recordAt(root, now - 10 * day);
+        const auto tenDays = du(root, 2);
+        QCOMPARE(recordAt(root, now - 10 * day), tenDays.at(arg(root)));
         file(root / "a/two.bin", 200000);
-        const qint64 fiveDays = recordAt(root, now - 5 * day);
+        const auto fiveDays = du(root, 2);
+        QCOMPARE(recordAt(root, now - 5 * day), fiveDays.at(arg(root)));
         file(root / "b/three.bin", 400000);
-        const qint64 oneDay = recordAt(root, now - day);
+        const auto oneDay = du(root, 2);
+        QCOMPARE(recordAt(root, now - day), oneDay.at(arg(root)));
         file(root / "b/four.bin", 800000);
-        const qint64 size = du(root, 0).begin()->second;
+        const auto after = du(root, 2);
         storeSettings({{"language", "en"}, {"spaceHistory", false}});
 
-        const std::map<QString, std::pair<qint64, qint64>> expected{
+        const std::map<QString, std::pair<qint64, std::map<QString, qint64>>> expected{
             {"5", {now - 5 * day, fiveDays}}, {"4", {now - 5 * day, fiveDays}},
             {"8", {now - 10 * day, tenDays}}, {"400", {now - 10 * day, tenDays}},
             {"2", {now - day, oneDay}},       {"last", {now - day, oneDay}},
             {"0", {now - day, oneDay}},
         };
         for (const auto &[since, walk] : expected) {
-            const QJsonObject result =
-                json(runProgram(cli, {"space", "--json", "--since", since, arg(root)}));
+            const QJsonObject result = json(runProgram(
+                cli, {"space", "--json", "--depth", "2", "--since", since, arg(root)}));
             QCOMPARE(qint64(result["since"]["time"].toDouble()), walk.first);
             const QJsonObject top = result["folders"][0].toObject();
             QCOMPARE(top["path"].toString(), arg(root));
-            QCOMPARE(qint64(top["grown"].toDouble()), size - walk.second);
+            const QStringList wrong = wrongGrowth(result, walk.second, after);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         }
         QCOMPARE(walksOf(root).size(), 3u);
+    }
+
+    // A folder and one inside it, walked in turn into the same history: the inner one is compared
+    // with its own walk before, not with the newer one of the folder around it.
+    void eachRootHasItsOwnWalks()
+    {
+        const fs::path outer = TestHome::root() / "outer";
+        const fs::path inner = outer / "inner";
+        file(outer / "beside.bin", 300000);
+        file(inner / "sub/one.bin", 100000);
+        QCOMPARE(runProgram(cli, {"space", arg(outer)}).code, 0);
+        const auto before = du(inner, 2);
+        const Run first = runProgram(cli, {"space", "--json", "--since", "last", arg(inner)});
+        QCOMPARE(first.code, 0);
+        QVERIFY2(first.err.contains("holds no earlier walk of " + inner.native()),
+                 first.err.constData());
+
+        file(inner / "sub/two.bin", 200000);
+        QCOMPARE(runProgram(cli, {"space", arg(outer)}).code, 0);
+        file(inner / "new/three.bin", 400000);
+        const Run second = runProgram(
+            cli, {"space", "--json", "--depth", "2", "--since", "last", arg(inner)});
+        QCOMPARE(second.code, 0);
+        const QStringList wrong = wrongGrowth(json(second), before, du(inner, 2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QCOMPARE(walksOf(outer).size(), 2u);
+        QCOMPARE(walksOf(inner).size(), 2u);
+    }
+
+    // What a walk leaves in the history: du's size of each folder down to the walk's depth and
+    // of each large one below, and the file system's free space.
+    void recordsWhatDuSees()
+    {
+        const fs::path root = TestHome::root() / "recorded";
+        file(root / "a/one.bin", 100000);
+        file(root / "a/b/c/d/e/f/large.bin", 3000000);
+        file(root / "a/b/c/d/e/f/g/small.bin", 1000);
+        const auto seen = du(root, 20);
+        QCOMPARE(runProgram(cli, {"space", arg(root)}).code, 0);
+        const auto walks = walksOf(root);
+        QCOMPARE(walks.size(), 1u);
+        QCOMPARE(walks[0].size, seen.at(arg(root)));
+        QVERIFY(walks[0].free > 0 && walks[0].total >= walks[0].free);
+        const Engine::RecordedSizes sizes = Engine::SpaceHistory().sizes(walks[0].id);
+        for (const auto &[path, size] : seen) {
+            const QString below = path.mid(arg(root).size() + 1);
+            const int depth = below.isEmpty() ? 0 : int(below.count('/')) + 1;
+            const auto recorded = sizes.find(below.toStdString());
+            if (recorded == sizes.end()) {
+                QVERIFY2(depth > walks[0].depth && size < walks[0].threshold, qPrintable(path));
+                continue;
+            }
+            QVERIFY2(recorded->second.folder, qPrintable(path));
+            QCOMPARE(recorded->second.size, size);
+        }
     }
 
     // Without an earlier walk the listing comes without growth, and says why; with recording off
